When the LZW test that compares the encoder's table with the reference encoder's after every row fails, it says too little. A table mismatch reports only the row and the buffer capacity, not which value is off. A stream mismatch ends the test before the tables are looked at. A failure should name the first row whose table differs, where that row starts in the input, and the differing values from both encoders.

The test TablesAfterEveryRowEqualThePlainReferenceEncoder collects six numbers per row: input count, output count, check point, ratio, next code and code width. It compares them with ASSERT_TRUE(tables[row] == expected[row]). That check detects a mismatch, but the macro only sees a bool, so the failure says that the value is false, followed by the row and the capacity. Someone debugging the encoder then has to add printing to learn whether, for example, a ratio check is taken at the wrong byte or a width grows late.

The order of the checks is the second problem. ASSERT_EQ(run.Stream, stream) comes first and returns from the test on failure. If a mistake changes both the stream and the tables, only the stream is reported, and for a long byte vector that says little about where the encoders part. The tables have already been collected by then, and they would point to the exact row. I therefore compare the tables first and the stream after them. Both checks remain fatal assertions, so whatever fails today still fails. Turning the stream check into an EXPECT_EQ would also reach the tables, but it would put a dump of two byte vectors in front of the useful message.

For the values, I want a small function, sameTable, that returns a testing::AssertionResult, because ASSERT_TRUE prints the message of such a result. It first uses the existing operator==, so the verdict is the same as now, and on a mismatch it lists just the fields that differ. Six separate ASSERT_EQ lines would be the obvious alternative, but the first of them would stop the test and hide the other fields. Which fields differ together is the useful clue: a table restarted too early probably shows in the counts, the ratio and the next code at once. A stream operator for ReferenceLzwTable would print all twelve numbers and leave the reader to find the difference. The code width is unsigned while the other fields are signed, so I hold all of them as int64_t, which represents either type exactly.

Take a hypothetical fault where, after row 12 of 333-byte rows, the encoder's check point is 10001 and the reference's is 10000. At present, with the 1920-byte buffer, the message is a false comparison plus "row 12, 1920". With the change it contains "check point: 10001, reference 10000", and it says that the row starts at input byte 3996, which is 12 * 333. If the stream differs too, the present test does not get as far as the row at all, whereas the new order reports it.

The check that both vectors have the same size has to stay ahead of the loop, because the loop indexes expected by the encoder's row count. The stream check still matters after the tables: two encoders can agree on all six numbers and yet write different codes. No new test case is needed, since the passing path makes the same comparisons on the same inputs.

@@ -743,6 +743,31 @@
     return input;
 }
 
+// Whether the encoder's table after a row is the reference encoder's; when it
+// is not, the message lists the fields that differ with both values.
+testing::AssertionResult sameTable(const savetest::ReferenceLzwTable& encoder,
+                                   const savetest::ReferenceLzwTable& reference) {
+    if (encoder == reference) return testing::AssertionSuccess();
+    const struct {
+        const char* Name;
+        int64_t Encoder, Reference;
+    } fields[] = {
+        {"input count", encoder.Input, reference.Input},
+        {"output count", encoder.Output, reference.Output},
+        {"check point", encoder.CheckPoint, reference.CheckPoint},
+        {"ratio", encoder.Ratio, reference.Ratio},
+        {"next code", encoder.NextCode, reference.NextCode},
+        {"code width", encoder.Width, reference.Width},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& field : fields) {
+        if (field.Encoder != field.Reference)
+            result << "\n  " << field.Name << ": " << field.Encoder << ", reference "
+                   << field.Reference;
+    }
+    return result;
+}
+
 // The loop for short strings walks pairs in steps counted in codes and stops
 // for longer strings, new widths, ratio checks, row ends and buffer flushes:
 // after every row the table (input and output counts, next check point,
@@ -766,11 +791,15 @@
                 tables.push_back(
                     {s.InputCount, s.OutputCount, s.CheckPoint, s.Ratio, s.NextCode, s.CodeWidth});
             });
-            ASSERT_EQ(run.Stream, stream) << capacity;
             EXPECT_TRUE(shortTables);
+            // The tables before the stream: they tell the row where a
+            // difference begins.
             ASSERT_EQ(tables.size(), expected.size());
             for (size_t row = 0; row < tables.size(); ++row)
-                ASSERT_TRUE(tables[row] == expected[row]) << "row " << row << ", " << capacity;
+                ASSERT_TRUE(sameTable(tables[row], expected[row]))
+                    << "row " << row << " from input byte " << row * rowBytes << ", buffer of "
+                    << capacity;
+            ASSERT_EQ(run.Stream, stream) << capacity;
         }
     }
 }
